On the main budget screen, Save can be greyed out with nothing on the button to say why. Hovering over it should give the reason in the user's language: no right to change the budget, no amount entered, or nothing changed. Otherwise users have to guess.

The form redraw ends with `_save->setEnabled(_form.canSave(_readOnly))`, and that boolean is all the button gets. `canSave()` is false for three unrelated reasons: the screen is read-only, the amount is below 1, or the draft equals the stored budget. Each calls for a different reaction from the user, yet the button looks the same in all three cases.

I want a tooltip on Save, set in the same place as the enabled flag, so that the two always come from the same draft and the same `_readOnly`. Qt shows tooltips on disabled widgets too, so hovering works exactly when the text is needed. A permanent line of text beside the button would take up space for something that matters only while Save is off, and a message on click cannot work because a disabled button emits no click. For the read-only case I reuse `basic_budget_texts::ownerAndAdminsOnly()`, which `ledgerNoteText()` already returns, so both places give the same explanation.

Several reasons can hold at once, so the order matters. Read-only comes first, because nothing the user enters would help. The missing amount comes before the missing change: on a fresh form with amount 0 both are true, and "no changes" would not tell the user what to do. The helper asks `canSave()` first and returns an empty string when saving is possible, which also clears an earlier tooltip. A condition added to `canSave()` later would fall through to the "no changes" text, so the comment mentions that dependency.

Take an editable ledger with a stored monthly budget of 300,000 that has just been opened. Today Save is disabled without a reason; with the new lines its tooltip in English is "There are no changes to save." With an amount of 0 it is "Enter a budget amount first.", and once the amount becomes 250,000 Save is enabled and the tooltip is empty. A test should pin down these three cases, plus a read-only screen with a changed draft, which has to give the owner-and-admins text.

@@ -93,6 +93,21 @@
 }
 
 QString textIn(const QString& ko, const QString& ja, const QString& en) { return tr3(ko, ja, en); }
+
+// Why Save is off, or an empty text while the form can be saved. The cases are those of
+// BasicBudgetForm::canSave(), so a condition added there needs its own text here. A missing amount
+// goes before a missing change: on a fresh form both hold, and the amount is what the user can act
+// on.
+QString saveBlockedText(const BasicBudgetForm& form, bool readOnly) {
+    if (form.canSave(readOnly)) return QString();
+    if (readOnly) return basic_budget_texts::ownerAndAdminsOnly();
+    if (form.amount() < 1) {
+        return textIn(QStringLiteral("예산 금액을 먼저 입력하세요."), QStringLiteral("先に予算額を入力してください。"),
+                      QStringLiteral("Enter a budget amount first."));
+    }
+    return textIn(QStringLiteral("저장할 변경사항이 없어요."), QStringLiteral("保存する変更はありません。"),
+                  QStringLiteral("There are no changes to save."));
+}
 
 // The line under a shared ledger's name: who may change the budget, or that it is the group's own.
 QString ledgerNoteText(bool readOnly) {
@@ -519,6 +534,8 @@
     // the button, and emptying the draft does not hide it.
     _clear->setVisible(loaded->monthlyBudget > 0 && !_readOnly);
     _save->setEnabled(_form.canSave(_readOnly));
+    // Qt shows the tooltip of a disabled button too, which is when this one has a text.
+    _save->setToolTip(saveBlockedText(_form, _readOnly));
 }
 
 // Gives the spending of the month up to yesterday for the preview of today's amount. When the
